The percent-encoding sets share a basic promise: non-ASCII bytes and control characters are always escaped, while ASCII letters and digits never are. Nothing enforces this today, so a slip in one set's definition still compiles and silently produces wrong URLs. Please have the build itself reject any of the eight existing sets that breaks this promise, without changing what gets encoded now.

Each encode set is a small predicate over an `unsigned char`, and `in_encode_set` picks the predicate for an `EncodeSet` value. Six sets grow out of `in_c0_control_set`, while `in_form_set` and `in_unreserved_complement` are negated lists of the bytes that stay literal. The header promises that every byte at or above 0x80 belongs to all the sets. The present predicates keep that promise, but only because each comparison happens to be written correctly. They are ordinary runtime functions, so the compiler cannot be asked to confirm it.

The facts I want to pin are the ones common to all eight sets: bytes below 0x20 and bytes from 0x7F upwards are encoded, and ASCII letters and digits are not. Punctuation is what distinguishes the sets, so I leave it out; asserting it would mean writing every list twice. A runtime check inside `in_encode_set` would cost work on each byte and report a mistake only once the program runs. The predicates are pure comparisons, so making them `constexpr` lets a `static_assert` do the job during compilation. I give each set its own assertion, so that a failure names the broken set directly.

Two slips show the difference. If the bound in `in_c0_control_set` became `b > 0x7F`, the byte 0x7F would drop out of the six sets built on it. Under the present lines that compiles, and 0x7F goes out literally for `EncodeSet::Path`. With the checks, those six assertions fail, while Form and Unreserved still pass because their lists do not depend on that bound. If the range in `in_userinfo_set` were stretched from `']'` to `'a'`, the letter `a` would become `%61` in a user name; the Userinfo assertion then stops the build. With the definitions as they stand, 0xC3 is in every set and `a` is in none, so all eight assertions hold.

The loop needs a counter wider than a byte: an `unsigned char` never exceeds 0xFF, so the condition `value <= 0xFF` would never become false. I use an `int` and convert it inside the loop. The check also spells out its own bounds instead of calling `in_c0_control_set`, since otherwise a wrong bound there would move the expectation along with the result. A set introduced later needs its own assertion; until `in_encode_set` has a case for it, the final `return true` would also encode letters, and that assertion would fail.

Callers should notice nothing: the comparisons keep their meaning, and form encoding, which passes `EncodeSet::Form`, gets the same bytes. The promise itself needs no separate runtime test, since compiling is the test. It is still worth having a test that 0xC3 0xA9 becomes `%C3%A9` and that `a` stays `a` for each set, because that also covers the hex output. To confirm that the assertions bite, I would break one bound locally and see the build fail.

@@ -6,7 +6,7 @@
 
 namespace {
 
-bool is_ascii_alnum(unsigned char byte) {
+constexpr bool is_ascii_alnum(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
@@ -17,25 +17,29 @@
   return std::nullopt;
 }
 
-bool in_c0_control_set(unsigned char b) { return b < 0x20 || b > 0x7E; }
-bool in_fragment_set(unsigned char b) {
+constexpr bool in_c0_control_set(unsigned char b) { return b < 0x20 || b > 0x7E; }
+constexpr bool in_fragment_set(unsigned char b) {
   return in_c0_control_set(b) || b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
 }
-bool in_query_set(unsigned char b) {
+constexpr bool in_query_set(unsigned char b) {
   return in_c0_control_set(b) || b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
 }
-bool in_special_query_set(unsigned char b) { return in_query_set(b) || b == '\''; }
-bool in_path_set(unsigned char b) { return in_query_set(b) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}'; }
-bool in_userinfo_set(unsigned char b) {
+constexpr bool in_special_query_set(unsigned char b) { return in_query_set(b) || b == '\''; }
+constexpr bool in_path_set(unsigned char b) {
+  return in_query_set(b) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
+}
+constexpr bool in_userinfo_set(unsigned char b) {
   return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= ']') ||
          b == '|';
 }
-bool in_form_set(unsigned char b) { return !(is_ascii_alnum(b) || b == '*' || b == '-' || b == '.' || b == '_'); }
-bool in_unreserved_complement(unsigned char b) {
+constexpr bool in_form_set(unsigned char b) {
+  return !(is_ascii_alnum(b) || b == '*' || b == '-' || b == '.' || b == '_');
+}
+constexpr bool in_unreserved_complement(unsigned char b) {
   return !(is_ascii_alnum(b) || b == '-' || b == '.' || b == '_' || b == '~');
 }
 
-bool in_encode_set(unsigned char byte, EncodeSet set) {
+constexpr bool in_encode_set(unsigned char byte, EncodeSet set) {
   switch (set) {
     case EncodeSet::C0Control: return in_c0_control_set(byte);
     case EncodeSet::Fragment: return in_fragment_set(byte);
@@ -48,6 +52,26 @@
   }
   return true;
 }
+
+// What holds for every set: control characters and non-ASCII bytes belong to
+// it, ASCII letters and digits do not.
+constexpr bool keeps_common_rules(EncodeSet set) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const bool always = byte < 0x20 || byte >= 0x7F;
+    if ((always || is_ascii_alnum(byte)) && in_encode_set(byte, set) != always) return false;
+  }
+  return true;
+}
+
+static_assert(keeps_common_rules(EncodeSet::C0Control));
+static_assert(keeps_common_rules(EncodeSet::Fragment));
+static_assert(keeps_common_rules(EncodeSet::Query));
+static_assert(keeps_common_rules(EncodeSet::SpecialQuery));
+static_assert(keeps_common_rules(EncodeSet::Path));
+static_assert(keeps_common_rules(EncodeSet::Userinfo));
+static_assert(keeps_common_rules(EncodeSet::Form));
+static_assert(keeps_common_rules(EncodeSet::Unreserved));
 
 }  // namespace
 
